On the SELKANA setup page, changing one strip's start or stop line rewrites the numbers of every strip slot, even where nothing has changed. Only the strip edits and spins whose shown number differs should be updated, so that stepping a spin stays light on the renderer.

ShowStrips walks all kStripSlots slots and calls SetInt and SetPosition for both the start and the stop. The header sets kStripSlots to 5, so each call makes 20 control updates, however many numbers have moved. StripsEdited calls it even when starts_ and stops_ equal the previous copies, and a spin step probably goes through the same function. The dialog model says that the renderer follows its setters, so each redundant set probably costs a control refresh as well.

I compare at the point of display: an edit is set when its text is not the decimal form of the value, and a spin when its position is not the value. Comparing starts_ with previousStarts_ to choose the slots looks cheaper, but it would be wrong. StripsEdited relies on ShowStrips to replace typed text even when the clamped values match the last ones sent, and only the control's own text reveals that. The comparison goes into a small function beside Paint, because start and stop need the same pair of checks and the dialog's Text, Position and setters are public.

Take minimum_ 0, maximum_ 1000 and a first stop held at 1000, with "1500" typed into its edit. StripsEdited clamps that to 1000 and finds no difference from the previous values. Today ShowStrips then makes all 20 updates. With the comparison, "1500" differs from "1000", so that edit is set to 1000, while controls that already show their numbers are left alone. If strip 2 holds a start of 40, its edit reads "40" and its spin stands at 40, neither is touched; today both are set again.

Text such as "040" still becomes "40", because I compare strings and not parsed numbers. A spin whose range keeps it away from the held value still gets its SetPosition call, as it does now. Slots past the count are still checked, so they keep showing their held values. The comments that speak of redrawing everything need new wording. A test should attach a DialogObserver, leave one edit with out-of-range text, and check that this edit is corrected and that no ControlChanged arrives for another strip whose numbers are unchanged.

@@ -52,6 +52,16 @@
         control->SetSliderBackColor(Colour(face));
         control->SetSliderColor(Colour(slider));
     }
+}
+
+// Shows a number in an edit and its spin. The renderer follows every set, so a control that
+// already holds the number is left alone.
+void ShowNumber(CFamilyPage &page, int editId, int spinId, int value)
+{
+    if (page.Text(editId) != std::to_string(value))
+        page.SetInt(editId, value);
+    if (page.Position(spinId) != value)
+        page.SetPosition(spinId, value);
 }
 
 // A decimal number with an optional sign, the whole text; nullopt otherwise.
@@ -284,8 +294,8 @@
         starts_[index] = std::clamp(ReadEdit(StartEdit(strip), starts_[index]), minimum_, maximum_);
         stops_[index] = std::clamp(ReadEdit(StopEdit(strip), stops_[index]), minimum_, maximum_);
     }
-    // When nothing differs from the last values sent, the edits are only redrawn, which also
-    // replaces typed text with the clamped values.
+    // When nothing differs from the last values sent, nothing is sent; typed text that does not
+    // match the clamped values is still replaced with them.
     if (starts_ == previousStarts_ && stops_ == previousStops_) {
         ShowStrips();
         return;
@@ -339,13 +349,12 @@
 
 void CSelkanaSetupPage::ShowStrips()
 {
-    // Every slot is redrawn, including disabled ones past the count, which show their held values.
+    // Every slot is checked, including disabled ones past the count, which show their held values;
+    // only the controls that show something else are set.
     for (int strip = 1; strip <= kStripSlots; ++strip) {
         const size_t index = static_cast<size_t>(strip - 1);
-        SetInt(StartEdit(strip), starts_[index]);
-        SetPosition(StartSpin(strip), starts_[index]);
-        SetInt(StopEdit(strip), stops_[index]);
-        SetPosition(StopSpin(strip), stops_[index]);
+        ShowNumber(*this, StartEdit(strip), StartSpin(strip), starts_[index]);
+        ShowNumber(*this, StopEdit(strip), StopSpin(strip), stops_[index]);
     }
 }
 
